The beneficiary window tests cover saving, a refused save and a close that a Cancel interrupts, but not the user giving changes up. `CancelAll` is never called, and no case answers No to all the close questions and lets the window close. A change that survives either path, or reaches the server through it, would go unnoticed.

Please cover both with changes pending on all four tabs, and also cover giving up a movement that the server has refused. The stored rows must stay as they were, and nothing may be left to save or ask about. Existing checks must keep their strength.

The present tests follow pending changes mostly to the point where they are written. The refused-save test ends with the movement mended to "Avance" and the balance of 12.5 stored. The close test ends with `TBenefContrats` still pending, because a Cancel kept the window open. Neither of them reaches the other outcome, where the user decides that the typed values should disappear.

`TFicheBeneficiaireLogic` offers two ways to get there. `CancelAll` is a public method of its own. `closeQuery` relies on the close-question rules, which say that datasets answered No are discarded once the window really closes. While a Cancel keeps the window open that discard is not due, so the present close test cannot say anything about it. Its check that no beneficiary has the pseudo "P" shows only that No does not post.

Two failures matter here. One is a dataset that is forgotten: its edit stays pending and the next save writes it after the user has given it up. The other is a change written while it is being dropped, which is conceivable because several `EditableDataset` operations, such as moving to another row or refreshing, post pending changes first. So I want to check the server's rows as well as the state of the datasets.

For the server side I compare a snapshot taken before the window opens with one taken afterwards. `storedRows` reads `beneficiaires`, `mvtsfin`, `benefcontrats` and `liencontratbenef` and turns each table into one text, ordered by the rows' own text so that physical order does not matter. The alternative is a count per table with the typed value in its condition, as the close test does. That would miss a row written with some other value, such as an inserted balance without an amount, and it would need four queries in each test. An empty table gives Null, hence an empty string, which compares correctly on both sides.

The starting situation already exists in the close test: it opens three tabs, changes the movement's `libelle`, adds a balance, sets the beneficiary's `pseudo` and sets the contract link's `sortorder`. I move those statements unchanged and in the same order into a fixture helper, `editOnEveryTab`, and call it from the close test and from the two new ones. The close test therefore starts from the same pending changes as before, and its expectations stay as they are. Copying the block twice more would let the three starting points drift apart.

With the `CancelAll` case, take the movement whose stored `libelle` is "Avance". The helper sets it to "Modifié", and after `CancelAll` the dataset must show "Avance" again. The added balance must be gone from the insert state, so `TBenefContrats` has to be back in `Browse`. Under the present lines nothing states either result. I then call `Save` and expect true with an unchanged snapshot. This also covers the beneficiary and the contract link, because `Save` posts whatever is still pending: a forgotten `pseudo` of "P" would appear in the second snapshot.

For the close case I answer No each time and count the questions. With four pending datasets the first `closeQuery` must return true with a count of 4, and the snapshot must be unchanged. Calling it a second time is the useful check on discarding: questions are asked only for pending datasets, so the count must still be 4. If one dataset had kept its change, the count would reach 5. I do not repeat the question texts or the tabs, since the existing close test already covers their order.

A refused post deserves its own check, because it leaves the dataset in an unusual position: the server has said no, yet the values and the edit state are kept on purpose. I extend the refused-save test after its successful save. The movement gets `tooLong` again, `Save` returns false, and `CancelAll` must bring `qMVTS` back to `Browse` with "Avance", the text stored by the preceding save. A further `Save` must then succeed, which shows that the refused text is not sent a second time.

One case I leave aside is a brand-new beneficiary with details typed before anything is saved. Whether adding a detail already writes the beneficiary still has to be checked, and a test should not settle that by accident. All three scenarios here use a beneficiary that is already stored, so the expected rows are simply the ones present at the start.

Apart from the tests, only the comment at the top of the file needs attention, since it lists what the file covers and would otherwise omit the new subject. The production code stays as it is. The expectations follow from the documented behaviour of cancelling, saving and closing, so I expect them to hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The beneficiary window's logic against the installed schema: the main directory entry and the
 // beneficiary's idannuaire_main, the directory entry made from the beneficiary, the movement copy,
 // the lookups re-read on the tabs, saving in order with a refused post keeping its values, a new
-// beneficiary's details, and the close questions.
+// beneficiary's details, the close questions, and changes given up (CancelAll, or No when closing).
 
 #include "catalogue/FicheAnnuaireLogic.h"
 #include "catalogue/FicheBeneficiaireLogic.h"
@@ -43,6 +43,26 @@
                                      .arg(idbeneficiaire))
             .toString();
     }
+    // The server's rows of the tables that editOnEveryTab changes, one text per table.
+    QStringList storedRows()
+    {
+        QStringList out;
+        for (const QString &table : {QStringLiteral("beneficiaires"), QStringLiteral("mvtsfin"),
+                                     QStringLiteral("benefcontrats"), QStringLiteral("liencontratbenef")})
+            out << conn->selectValue(QStringLiteral("SELECT string_agg(r::text, ' ' ORDER BY r::text) FROM %1 r").arg(table))
+                       .toString();
+        return out;
+    }
+    // Leaves a change pending on each of the four tabs.
+    static void editOnEveryTab(TFicheBeneficiaireLogic &w)
+    {
+        for (int tab : {TFicheBeneficiaireLogic::tsMvts, TFicheBeneficiaireLogic::tsSoldes, TFicheBeneficiaireLogic::tsContrats})
+            w.tabChanging(tab);
+        w.qMVTS.setValue(QStringLiteral("libelle"), QStringLiteral("Modifié"));
+        w.addBalance();
+        w.qBenef.setValue(QStringLiteral("pseudo"), QStringLiteral("P"));
+        w.qLienContratBenef.setValue(QStringLiteral("sortorder"), QStringLiteral("1"));
+    }
     static void focusRow(EditableDataset &d, const QString &column, const QVariant &value)
     {
         for (int r = 0; r < d.rowCount(); ++r)
@@ -196,6 +216,28 @@
     w.qMVTS.setValue(QStringLiteral("libelle"), QStringLiteral("Avance"));
     EXPECT_TRUE(w.Save());
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM benefcontrats WHERE idbeneficiaire = 1 AND solde = 12.5")), 1);
+
+    // Refused again, then given up instead of mended: the stored text is back and is all there is.
+    w.qMVTS.setValue(QStringLiteral("libelle"), tooLong);
+    EXPECT_FALSE(w.Save());
+    w.CancelAll();
+    EXPECT_EQ(w.qMVTS.state(), EditableDataset::State::Browse);
+    EXPECT_EQ(w.qMVTS.value(QStringLiteral("libelle")).toString(), QStringLiteral("Avance"));
+    EXPECT_TRUE(w.Save());
+}
+
+// CancelAll drops what is pending on every tab: a save afterwards has nothing to write.
+TEST_F(BeneficiaireDb, CancelAllDropsTheChangesOfEveryTab)
+{
+    ui::ScopedRecordingMessages msgs;
+    const QStringList stored = storedRows();
+    TFicheBeneficiaireLogic w(*conn, 1);
+    editOnEveryTab(w);
+    w.CancelAll();
+    EXPECT_EQ(w.qMVTS.value(QStringLiteral("libelle")).toString(), QStringLiteral("Avance"));
+    EXPECT_EQ(w.TBenefContrats.state(), EditableDataset::State::Browse);
+    EXPECT_TRUE(w.Save());
+    EXPECT_EQ(storedRows(), stored);
 }
 
 // The details of a beneficiary typed in a new window belong to it once saved: the beneficiary is
@@ -247,12 +289,7 @@
 {
     ui::ScopedRecordingMessages msgs;
     TFicheBeneficiaireLogic w(*conn, 1);
-    for (int tab : {TFicheBeneficiaireLogic::tsMvts, TFicheBeneficiaireLogic::tsSoldes, TFicheBeneficiaireLogic::tsContrats})
-        w.tabChanging(tab);
-    w.qMVTS.setValue(QStringLiteral("libelle"), QStringLiteral("Modifié"));
-    w.addBalance();
-    w.qBenef.setValue(QStringLiteral("pseudo"), QStringLiteral("P"));
-    w.qLienContratBenef.setValue(QStringLiteral("sortorder"), QStringLiteral("1"));
+    editOnEveryTab(w);
 
     QStringList asked;
     QList<int> tabs;
@@ -274,6 +311,26 @@
     EXPECT_TRUE(w.TBenefContrats.hasPendingChanges()); // cancelled: still there for the open window
 }
 
+// No to every question closes the window and drops the changes: nothing is written, and closing again
+// has nothing left to ask.
+TEST_F(BeneficiaireDb, CloseWithNoToEveryQuestionDropsTheChanges)
+{
+    ui::ScopedRecordingMessages msgs;
+    const QStringList stored = storedRows();
+    TFicheBeneficiaireLogic w(*conn, 1);
+    editOnEveryTab(w);
+    int asked = 0;
+    const auto no = [&asked](const dataset::CloseQuestion &) {
+        ++asked;
+        return CloseAnswer::No;
+    };
+    EXPECT_TRUE(w.closeQuery(no));
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(storedRows(), stored);
+    EXPECT_TRUE(w.closeQuery(no));
+    EXPECT_EQ(asked, 4);
+}
+
 // "Dupliquer ce contrat" copies the focused link's contract, which comes back linked to the beneficiary.
 TEST_F(BeneficiaireDb, DuplicatedContractShowsAmongTheLinks)
 {
